The stand-in device tests check too little of what a command leaves behind. Free space is read once, before the refused installs, and never after the uninstall. Nothing looks at the device after a failed start, and no test installs a game and then starts the device again on the same state file. Consent, the not-exported refusal and the refused install also share one test, so an early failure hides the rest.

Please check installed packages, free space and the top activity after these steps, cover the restart, and give those three behaviours their own tests. Existing checks must stay.

These tests exist so that the player can be developed against a device that behaves like a phone. A phone is judged by two things: the text a command prints, and the state it is in afterwards. The present tests are thorough about the first and patchy about the second, so that is where I want to add weight.

In the install test, the free space from `df -k /data` is compared with `2000 - gameKb` right after the successful install. Two refused installs follow, one for its ABI and one for lack of storage, and then the package list is read once. The comment there says that neither refusal may change the package list, and that is all that gets verified. The space is not read again, not even after the uninstall, where only the list, the pid and the top activity are checked.

Suppose the device reserved space for a package before rejecting it and never gave the space back. With `gameKb` at 606, `df` should still report 1394 after the ABI refusal. If the device had kept 20 kB for the rejected package, it would report 1374. The present lines pass in that case, because the list still reads `package:com.lumo.game`. A second look at the space after each refusal fails and shows both numbers.

The failed start of `.Missing` has the same gap. The test checks the error text and goes straight on to the uninstall. The comment there calls the game the resumed package, so the test already assumes that the failed start left it on top, without checking it. I want that assumption to be a check, together with a pid that is still nonzero.

Packages, space and top activity are the three observations that matter after almost every step. Writing them out each time would add five long lines per step, and it would be easy to forget one, which is how the present gaps look. One function, `ExpectDevice`, makes all three observations through adb and takes the expected values as arguments. The pid stays outside it, because only three steps need it with a particular expectation.

I considered taking a snapshot before a command and comparing it with one taken afterwards. That suits refusals but says nothing about whether the first snapshot was right, and the dumpsys text may hold details that legitimately differ between two calls. Explicit expected values avoid both problems, and they keep the substring form of the activity check that the tests use now.

A shared checking function has one drawback: every failure is reported at the same lines inside it. `SCOPED_TRACE` solves that, since each call passes the name of the step just run and a failure message then carries, for example, "after the ABI refusal". All the checks inside are `EXPECT` checks, so one wrong value does not hide the other two.

The second test has a structural problem. It starts a `locked` device and a `strict` one, asserts that both run, and gives `strict` both `--not-exported` and `--refuse-install`. If the strict device fails to start, the consent check never runs. If adb cannot connect to it, neither refusal is tested. The behaviours do not depend on each other, so I split them into three tests. The old test name goes away with the split, and each new name says which behaviour it covers.

The two tests that need a recorded game both seed the state file with the same 3 kB record that the present test writes, now kept in `kGameRecord`. I give both devices `--free-kb=2000`, because the present options leave the space at a default, and a default is a poor thing to pin. With a 3 kB game recorded, the available space should be 1997 from the moment the device is connected. That expectation relies on recorded sizes being subtracted just as installed ones are. This is probably so, since the record carries a size, but it deserves a check in the tool.

In the not-exported test, the refused `am start` must leave the launcher on top, as it does now, and must also leave the package list and the 1997 kB alone. After `monkey` succeeds, the present lines only read the state file for the resumed activity. I add the view through adb, so the file and dumpsys have to agree that `com.lumo.game/.MainActivity` is on top.

The refused install runs against a device that already has a game of the same package name. That is the interesting case: a refused replacement must not disturb the installed version. Today the test stops at the failure text. Afterwards I expect the list, the space and the launcher to be unchanged, and the state file still to contain the 3 kB record. If the device overwrote the recorded size with that of the rejected file, both the space check and the record check would catch it.

The restart case joins two halves that are tested separately at present: an install writes a package record, and a device that starts on a handwritten record lists the package. Nothing proves that the device can read what it wrote itself. The new test installs a game on one device, lets that device stop at the end of a scope, and starts a second one with the same options. The game must be listed, its size must still be subtracted, and `am start` must print its usual single line and bring the game to the top. For a file of 20,000 bytes, the rounding gives 20 kB, so both looks at the second device expect 1980 kB.

Each of the two devices in that test gets its own `PrivateAdb`. Every device picks its port, so the second could in principle receive the port that the first has just given up, and a shared server might still remember the old connection under that serial. A fresh server rules this out for the price of one more server start. Within each scope the device is declared before adb, so the adb server is stopped first. The game is built for `armeabi-v7a`, which is already noted as part of the default ABI list, so the test needs no `--abis` option.

Everything that is checked now stays checked, either in place or through the shared function with the same expected value. The comment about `-3` moves to where the command is now issued, and the comment above the uninstall also mentions the space that becomes free. The only new include is `<vector>`, for the option list that both devices of the restart test share.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
   return available;
 }
 
+constexpr char kGame[] = "com.lumo.game/.MainActivity";
+constexpr char kLauncher[] = "com.android.launcher3/.Launcher";
+// What "pm list packages -3" prints when the game is the one installed package.
+constexpr char kGamePackage[] = "package:com.lumo.game\n";
+// The state file's record of the game with a size of 3 kB.
+constexpr char kGameRecord[] = "package\tcom.lumo.game\tcom.lumo.game.MainActivity\t3\n";
+
+// Checks through adb which packages are installed, how much space is left and which activity is on
+// top. `step` names the command just run, so a failure tells which look at the device it was.
+void ExpectDevice(const PrivateAdb& adb, const std::string& s, const std::string& step,
+                  const std::string& packages, long availableKb, const std::string& top) {
+  SCOPED_TRACE("after " + step);
+  // -3 hides android and the launcher, leaving only installed packages.
+  EXPECT_EQ(adb.Run({"-s", s, "shell", "pm", "list", "packages", "-3"}).text, packages);
+  EXPECT_EQ(AvailableKb(adb.Run({"-s", s, "shell", "df", "-k", "/data"}).text), availableKb);
+  EXPECT_THAT(adb.Run({"-s", s, "shell", "dumpsys", "activity", "activities"}).text,
+              HasSubstr(" u0 " + top + " t"));
+}
+
 // The line "adb devices" prints for the device.
 std::string LineOf(const std::string& devices, const std::string& serial) {
   // Requiring a space after the serial matches only this device's line, not a longer serial that
@@ -85,50 +105,44 @@
   EXPECT_THAT(ReadFile(dir / "state"),
               HasSubstr("package\tcom.lumo.game\tcom.lumo.game.MainActivity\t" +
                         std::to_string(gameKb) + "\n"));
-  EXPECT_EQ(AvailableKb(adb.Run({"-s", s, "shell", "df", "-k", "/data"}).text), 2000 - gameKb);
-  // Neither refused install may change the package list checked below.
+  ExpectDevice(adb, s, "the install", kGamePackage, 2000 - gameKb, kLauncher);
+  // Neither refused install may change the packages or keep any of the space.
   install = adb.Run({"-s", s, "install", x86});
   EXPECT_NE(install.exitCode, 0);
   EXPECT_THAT(install.text, HasSubstr("Failure [INSTALL_FAILED_NO_MATCHING_ABIS"));
+  ExpectDevice(adb, s, "the ABI refusal", kGamePackage, 2000 - gameKb, kLauncher);
   install = adb.Run({"-s", s, "install", big});
   EXPECT_NE(install.exitCode, 0);
   EXPECT_THAT(install.text, HasSubstr("Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]"));
-  // -3 hides android and the launcher, leaving only installed packages.
-  EXPECT_EQ(adb.Run({"-s", s, "shell", "pm", "list", "packages", "-3"}).text,
-            "package:com.lumo.game\n");
+  ExpectDevice(adb, s, "the storage refusal", kGamePackage, 2000 - gameKb, kLauncher);
 
   // A successful start prints only the Starting line, with the class shortened to .MainActivity.
   EXPECT_EQ(adb.Run({"-s", s, "shell", "am", "start", "-n", "com.lumo.game/.MainActivity"}).text,
             "Starting: Intent { cmp=com.lumo.game/.MainActivity }\n");
-  EXPECT_THAT(adb.Run({"-s", s, "shell", "dumpsys", "activity", "activities"}).text,
-              HasSubstr(" u0 com.lumo.game/.MainActivity t"));
+  ExpectDevice(adb, s, "the start", kGamePackage, 2000 - gameKb, kGame);
   // Any nonzero pid shows that the package now runs; the exact value is not checked.
   EXPECT_NE(std::atoi(adb.Run({"-s", s, "shell", "pidof", "com.lumo.game"}).text.c_str()), 0);
   EXPECT_THAT(adb.Run({"-s", s, "shell", "am", "start", "-n", "com.lumo.game/.Missing"}).text,
               HasSubstr("Error type 3\nError: Activity class {com.lumo.game/com.lumo.game.Missing} "
                         "does not exist.\n"));
-
-  // Uninstalling the resumed package also stops it, so the checks below expect no pid and the
-  // launcher back on top.
+  // The failed start leaves the game running and on top.
+  ExpectDevice(adb, s, "the failed start", kGamePackage, 2000 - gameKb, kGame);
+  EXPECT_NE(std::atoi(adb.Run({"-s", s, "shell", "pidof", "com.lumo.game"}).text.c_str()), 0);
+
+  // Uninstalling the resumed package also stops it, so the checks below expect no pid, the
+  // launcher back on top and all of the space free again.
   EXPECT_THAT(adb.Run({"-s", s, "uninstall", "com.lumo.game"}).text, HasSubstr("Success"));
-  EXPECT_EQ(adb.Run({"-s", s, "shell", "pm", "list", "packages", "-3"}).text, "");
+  ExpectDevice(adb, s, "the uninstall", "", 2000, kLauncher);
   EXPECT_EQ(adb.Run({"-s", s, "shell", "pidof", "com.lumo.game"}).text, "");
-  EXPECT_THAT(adb.Run({"-s", s, "shell", "dumpsys", "activity", "activities"}).text,
-              HasSubstr(" u0 com.android.launcher3/.Launcher t"));
   EXPECT_THAT(adb.Run({"-s", s, "uninstall", "com.lumo.game"}).text,
               HasSubstr("Failure [DELETE_FAILED_INTERNAL_ERROR]"));
-}
-
-TEST(AdbStandInDevice, ConsentRefusalsAndKeptStateReachAdbAsAPhoneShowsThem) {
-  TempDir dir;
-  // The device starts with one 3 kB package already recorded.
-  WriteFile(dir / "state", "package\tcom.lumo.game\tcom.lumo.game.MainActivity\t3\n");
+  ExpectDevice(adb, s, "the second uninstall", "", 2000, kLauncher);
+}
+
+TEST(AdbStandInDevice, ADeviceWithoutConsentIsListedAsUnauthorizedAndRefusesTheShell) {
   // This device answers every connection with authentication tokens only.
   StandInDevice locked({"--unauthorized"});
-  StandInDevice strict({"--state-file=" + dir / "state",
-                        "--not-exported=com.lumo.game.MainActivity",
-                        "--refuse-install=INSTALL_FAILED_VERSION_DOWNGRADE"});
-  ASSERT_TRUE(locked.running() && strict.running());
+  ASSERT_TRUE(locked.running());
   PrivateAdb adb;
 
   // The connect result is not checked; WaitFor polls adb devices until the serial shows as
@@ -139,20 +153,26 @@
            std::string::npos;
   }));
   EXPECT_THAT(adb.Run({"-s", locked.serial(), "shell", "getprop"}).text, HasSubstr("unauthorized"));
-
+}
+
+TEST(AdbStandInDevice, AnActivityThatIsNotExportedStartsThroughMonkeyButNotThroughAmStart) {
+  TempDir dir;
+  WriteFile(dir / "state", kGameRecord);
+  StandInDevice strict({"--state-file=" + dir / "state", "--free-kb=2000",
+                        "--not-exported=com.lumo.game.MainActivity"});
+  ASSERT_TRUE(strict.running());
+  PrivateAdb adb;
   ASSERT_TRUE(adb.Connect(strict));
   std::string s = strict.serial();
-  // The package comes from the state file, not from an install.
-  EXPECT_EQ(adb.Run({"-s", s, "shell", "pm", "list", "packages", "-3"}).text,
-            "package:com.lumo.game\n");
+  // The package and its 3 kB come from the state file, not from an install.
+  ExpectDevice(adb, s, "the connect", kGamePackage, 1997, kLauncher);
   std::string start =
       adb.Run({"-s", s, "shell", "am", "start", "-n", "com.lumo.game/.MainActivity"}).text;
   // The class is installed and is the launch activity, so the refusal can only come from
   // --not-exported.
   EXPECT_THAT(start, HasSubstr("Error: Permission Denial: starting Intent"));
   EXPECT_THAT(start, HasSubstr("not exported"));
-  EXPECT_THAT(adb.Run({"-s", s, "shell", "dumpsys", "activity", "activities"}).text,
-              HasSubstr(" u0 com.android.launcher3/.Launcher t"));
+  ExpectDevice(adb, s, "the refused start", kGamePackage, 1997, kLauncher);
   // monkey brings up the very class that am start refused above.
   EXPECT_THAT(adb.Run({"-s", s, "shell", "monkey", "-p", "com.lumo.game", "-c",
                        "android.intent.category.LAUNCHER", "1"})
@@ -161,12 +181,51 @@
   // monkey triggers a save, so the state file now names the game's activity as resumed.
   EXPECT_THAT(ReadFile(dir / "state"),
               HasSubstr("resumed\tcom.lumo.game/com.lumo.game.MainActivity\n"));
-
+  ExpectDevice(adb, s, "monkey", kGamePackage, 1997, kGame);
+}
+
+TEST(AdbStandInDevice, ARefusedInstallLeavesTheInstalledGameAsItWas) {
+  TempDir dir;
+  WriteFile(dir / "state", kGameRecord);
+  StandInDevice strict({"--state-file=" + dir / "state", "--free-kb=2000",
+                        "--refuse-install=INSTALL_FAILED_VERSION_DOWNGRADE"});
+  ASSERT_TRUE(strict.running());
+  PrivateAdb adb;
+  ASSERT_TRUE(adb.Connect(strict));
+  std::string s = strict.serial();
   // armeabi-v7a is in the default ABI list, so only --refuse-install explains the failure.
   std::string game = BuildGame(dir, "com.lumo.game", "armeabi-v7a", 0);
   platform::ProcessOutput install = adb.Run({"-s", s, "install", game});
   EXPECT_NE(install.exitCode, 0);
   EXPECT_THAT(install.text, HasSubstr("Failure [INSTALL_FAILED_VERSION_DOWNGRADE]"));
+  ExpectDevice(adb, s, "the refused install", kGamePackage, 1997, kLauncher);
+  EXPECT_THAT(ReadFile(dir / "state"), HasSubstr(kGameRecord));
+}
+
+TEST(AdbStandInDevice, AnInstalledGameIsStillThereWhenTheDeviceStartsAgain) {
+  TempDir dir;
+  std::string game = BuildGame(dir, "com.lumo.game", "armeabi-v7a", 0);
+  long gameKb = static_cast<long>((std::filesystem::file_size(game) + 1023) / 1024);
+  const std::vector<std::string> options = {"--free-kb=2000", "--state-file=" + dir / "state"};
+  {
+    StandInDevice first(options);
+    ASSERT_TRUE(first.running());
+    PrivateAdb adb;
+    ASSERT_TRUE(adb.Connect(first));
+    platform::ProcessOutput install = adb.Run({"-s", first.serial(), "install", game});
+    ASSERT_EQ(install.exitCode, 0) << install.text;
+  }
+  // The second device may get the port of the first, so it also gets an adb server that never met
+  // the first.
+  StandInDevice second(options);
+  ASSERT_TRUE(second.running());
+  PrivateAdb adb;
+  ASSERT_TRUE(adb.Connect(second));
+  std::string s = second.serial();
+  ExpectDevice(adb, s, "the restart", kGamePackage, 2000 - gameKb, kLauncher);
+  EXPECT_EQ(adb.Run({"-s", s, "shell", "am", "start", "-n", kGame}).text,
+            "Starting: Intent { cmp=com.lumo.game/.MainActivity }\n");
+  ExpectDevice(adb, s, "the start", kGamePackage, 2000 - gameKb, kGame);
 }
 
 }  // namespace lumo::test
